When the certificate and the private key cannot be used together, the message blames the key even where the key is fine. A chain file with the server's own certificate in the wrong place is reported as a wrong key, and any failure of the library that is not a mismatch is reported as a key file without a private key. Users then replace a good key. Make the message name the certificate file in these cases and say what is wrong: the position of the matching certificate, or the library's reason. Which pairs are accepted must not change.

The check of the pair ends in a single number, `result`, from `Credentials().take(files)`. The code after it knows three faults: a mismatch, a pass phrase, and everything else that is negative. All three refuse under the setting `key`. So once the certificate file has been found to hold a certificate, no failure of the pair can be attributed to that file any more.

For a mismatch that is often the wrong file to blame. The file holds a whole chain, and GnuTLS compares the private key with the first certificate in it. If somebody concatenates the authority's certificate first and the server's certificate second, the key is right and both certificates are right, but the library still answers `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. The user reads "it is not the key of the certificate" followed by the path, and that sends them looking for another key.

The last test has the same weakness in a broader form. Any negative `result` that reaches it becomes "it has no private key in the format PEM". That is a guess about the cause. The library can also fail because it cannot use the certificates, or because it runs out of memory, and then the sentence about the key is false. A `UserError` is meant to name the input and the remedy, so a wrong input defeats its purpose.

To do better I need one more fact about each file: which public key it stands for. GnuTLS offers this in the header that is already included, through `gnutls_x509_crt_get_key_id` for a certificate and `gnutls_x509_privkey_get_key_id` for a private key. Both give a digest of the public key, so a private key and its certificate give equal digests. Comparing them shows whether the key belongs to a later certificate, and at which position.

The alternative that the code itself suggests is to map more result codes to messages, as is done for the mismatch. That does not help with the order of a chain, because a foreign key and a misplaced certificate return the same code. I could also put the certificates in order for the user, but then files that are refused today would be accepted, and the bytes handed to the server would no longer be the bytes of the file. A clear message is the smaller step, and it leaves the decision with the person who owns the files.

`isCertificate` already imports the whole list and then throws it away, so it is the natural place to collect the digests. I turn it into `idsOfCertificates`, which returns one digest per certificate in the order of the file. An empty vector takes over the meaning of `false`: it results both from a failed import and from a count of 0. If a digest cannot be made, its entry is an empty `QByteArray`, so that certificate still counts and the file is not suddenly refused as having none.

For the key I add `idOfKey`, which imports the key on its own, without a password, and returns its digest. It returns an empty array when the bytes are not a readable key. Both functions share the small template `keyId`, because the two GnuTLS functions differ only in the type of their first argument. The buffer has 64 bytes, enough for a SHA-512 digest, and is truncated to the size that the library reports.

Take a certificate file with the authority first and the server second, together with the server's key. Under the present lines `result` is the mismatch code, and the refusal goes to `key` with "it is not the key of the certificate" and the path. Under the new lines `ids` has two entries, the digest of the key equals `ids[1]`, and the refusal goes to `certificate` with "the certificate of the key is number 2 in it and must be the first". The number counts from 1, as a person counts the blocks in the file.

Take the same certificate file with a key that belongs to neither certificate. The digest equals no entry after the first, the loop ends without a refusal, and the user gets the present message under `key`, word for word. The loop starts at index 1 because a match at index 0 would contradict the library's answer, and telling the user to move the first certificate to the front would be nonsense. An empty digest must never match, since two empty arrays are equal, so the comparison also requires that `id` is not empty.

For the other failures the question is simply whether the key can be read alone. With a key file that holds only the text "hello", `idOfKey` returns an empty array, and the message stays "it has no private key in the format PEM". With a readable key and a negative `result` of another kind, the refusal goes to `certificate` and carries the text of `gnutls_strerror(result)`. I word it as "GnuTLS cannot use it with the key", because the library rejects the combination, and the exact cause is in its own text.

The order of the tests still matters. The test for "ENCRYPTED" stays after the mismatch and before both general tests, so a key with a pass phrase keeps its own message and is never judged by `idOfKey`. Its comment speaks of one general test, and since there are now two, I adjust that word. The comment at the top of the file names `isCertificate`, so it has to change as well.

What is accepted does not move. Each new refusal lies behind a condition that already leads to a refusal today: the mismatch code, or a negative `result`. The digests never decide about a pair that the library takes. The key is imported a second time only after a failure. The certificate digests are made on every call, which is cheap for a chain of a few certificates read when a server is being set up.

Ownership needs care, because this is a C interface. The list and each certificate in it belong to the caller, so each certificate is released right after its digest is taken, and the list after the loop. In `idOfKey` the key handle is released on both outcomes of the import, and a failed initialisation returns before there is anything to release.

Tests should pin down the reversed chain, with the setting `certificate` and the number 2 in the message, and the same chain in the right order, which must be accepted. An unrelated key, a key file without a key and a key with a pass phrase should each keep their present text under `key`. The branch with the library's own reason is harder to reach with small files. A test of it should check only the setting and the fixed beginning of the message, because the rest is GnuTLS wording and may differ between its versions.

@@ -1,9 +1,10 @@
 /*
  * Reads a PEM certificate and its key and tests them with GnuTLS before a server uses them, making
  * each problem a UserError named after its setting. content reads a whole regular file of bounded
- * size, with a test of permissions for the key. isCertificate looks for at least one certificate,
- * and Credentials loads both into the library only to learn whether they fit. The order of the
- * tests in read decides which message a broken pair gets.
+ * size, with a test of permissions for the key. idsOfCertificates looks for at least one
+ * certificate, and Credentials loads both files into the library only to learn whether they fit.
+ * When they do not, the digests of the public keys help to tell which file is at fault. The order
+ * of the tests in read decides which message a broken pair gets.
  */
 #include "TlsFiles.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace micro850::gateway {
 
@@ -28,6 +31,9 @@
 
 // One mebibyte bounds the buffer, so a wrong path to a large file is refused before it is read.
 const qint64 kMostBytes = 1024LL * 1024;
+
+// Room for the digest that GnuTLS makes of a public key: even SHA-512 has no more bytes.
+const int kMostIdBytes = 64;
 
 [[noreturn]] void refuse(const char* key, const QString& path, const std::string& what)
 {
@@ -89,20 +95,51 @@
     gnutls_certificate_credentials_t m_credentials = nullptr;
 };
 
-bool isCertificate(const QByteArray& bytes)
+// The digest of a public key, which is the same for a private key and its certificate. `get` is
+// the function of GnuTLS that makes it for `object`. Empty when it cannot be made.
+template <typename Object, typename Get>
+QByteArray keyId(Object object, Get get)
+{
+    QByteArray id(kMostIdBytes, '\0');
+    std::size_t size = static_cast<std::size_t>(id.size());
+    if (get(object, 0, reinterpret_cast<unsigned char*>(id.data()), &size) < 0)
+        return QByteArray();
+    id.truncate(static_cast<int>(size));
+    return id;
+}
+
+// The digest for a private key that is read alone. Empty when the bytes are no readable key.
+QByteArray idOfKey(const QByteArray& bytes)
+{
+    const gnutls_datum_t datum = datumOf(bytes);
+    gnutls_x509_privkey_t key = nullptr;
+    QByteArray id;
+    if (gnutls_x509_privkey_init(&key) < 0)
+        return id;
+    if (gnutls_x509_privkey_import2(key, &datum, GNUTLS_X509_FMT_PEM, nullptr, 0) >= 0)
+        id = keyId(key, gnutls_x509_privkey_get_key_id);
+    gnutls_x509_privkey_deinit(key);
+    return id;
+}
+
+// One digest for each certificate, in the order of the file. None when there is no certificate.
+std::vector<QByteArray> idsOfCertificates(const QByteArray& bytes)
 {
     const gnutls_datum_t datum = datumOf(bytes);
     gnutls_x509_crt_t* list = nullptr;
     unsigned count = 0;
+    std::vector<QByteArray> ids;
     // The caller owns the list and each certificate in it, so all are freed here, however many
     // there are.
     if (gnutls_x509_crt_list_import2(&list, &count, &datum, GNUTLS_X509_FMT_PEM, 0) < 0)
-        return false;
-    for (unsigned i = 0; i < count; ++i)
+        return ids;
+    for (unsigned i = 0; i < count; ++i) {
+        // A certificate without a digest still counts: its entry is empty.
+        ids.push_back(keyId(list[i], gnutls_x509_crt_get_key_id));
         gnutls_x509_crt_deinit(list[i]);
+    }
     gnutls_free(list);
-    // The count is tested as well as the result, so an empty list counts as no certificate.
-    return count > 0;
+    return ids;
 }
 
 } // namespace
@@ -118,19 +155,35 @@
     files.key = content("key", keyFile, true);
     // The certificate is tested alone first, so a bad certificate is not reported as a bad key by
     // the test of the pair.
-    if (!isCertificate(files.certificate))
+    const std::vector<QByteArray> ids = idsOfCertificates(files.certificate);
+    if (ids.empty())
         refuse("certificate", certificateFile, "it has no certificate in the format PEM");
     // The temporary Credentials is freed at the end of this line; only the library's result is
     // kept.
     const int result = Credentials().take(files);
-    if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
+    if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+        // The library compares the key with the first certificate, so a chain in the wrong order
+        // fails here too. Then the file of the certificate is at fault, not the key.
+        const QByteArray id = idOfKey(files.key);
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (!id.isEmpty() && ids[i] == id)
+                refuse("certificate", certificateFile,
+                       "the certificate of the key is number " + std::to_string(i + 1)
+                           + " in it and must be the first");
+        }
         refuse("key", keyFile,
                "it is not the key of the certificate " + certificateFile.toStdString());
-    // This comes after the test for a mismatch and before the general one, so a key with a pass
+    }
+    // This comes after the test for a mismatch and before the general ones, so a key with a pass
     // phrase gets this message and not "no private key".
     if (files.key.contains("ENCRYPTED"))
         refuse("key", keyFile,
                "it has a pass phrase, which nobody could enter: give a key without");
+    // A key that can be read alone is not to blame, so the message names the certificate and gives
+    // the reason of the library.
+    if (result < 0 && !idOfKey(files.key).isEmpty())
+        refuse("certificate", certificateFile,
+               std::string("GnuTLS cannot use it with the key: ") + gnutls_strerror(result));
     if (result < 0)
         refuse("key", keyFile, "it has no private key in the format PEM");
     return files;
